The ALSA test of the voice-mail player sends one message through one player and checks what a single file device receives. Two sessions may each have a player, and those players must not act on each other, but this test does not check that. Please also cover two players that exist together, each with its own message and its own file device. Both must report the closed state, and each device must receive exactly its own player's samples in order. If samples cross over, one caller hears another's voice mail. The single-player check must stay as strict as it is.

The present test builds one `ClosedOwner`, one `CRealPlayer` and one message of 8000 samples. It queues the message in five chunks of 3200 bytes, waits for state 3 and compares the raw file with the message. That shows that one player delivers its samples in order. It shows nothing about a second player, because no second player ever exists while the first one is working.

I know that the player is meant to have its own device, events, guards and callback context, precisely so that two sessions' managers never act on each other. A state or buffer accidentally shared between players would pass the present test. With one player there is nobody to share with, so the fault has nowhere to appear. The raw bytes on a real ALSA path are a good place to look for it, since they show both lost and foreign samples.

A second player needs a second destination. The configuration has one device of type file, `vxfile`, which writes to `out.raw`. If both players used it, both would write to the same path and the result would say little about either of them. I therefore define `vxfile2` next to it, over the same null sink, and name each raw file after its device. The path to check then follows from the device name, with no separate table to maintain.

The simplest route would be to copy the test and double its variables. That would also duplicate the configuration, the `ALSA_CONFIG_PATH` handling and the cleanup, which are the delicate parts and should exist once. Instead I turn the existing body into `PlayOnFileDevices`, which takes the device names, and let two short tests call it. The single-player test keeps its name and passes only `vxfile`, so it runs through the same checks as the pair.

Each player needs an owner, a device index and a message that live as long as it does. I group them in a struct called `Playback`. The owner is declared before the player, so the player is destroyed first and its owner pointer stays valid until then. `CRealPlayer` cannot be copied and the device source captures `this`, so the struct must keep its address. A vector of `std::unique_ptr` gives that, and it is why `<memory>` is included.

The messages must differ, otherwise a mix-up would go unseen. The present formula is `(i * 131) % 30000 - 15000`. I make the multiplier a parameter, 131 for the first device and 173 for the second. Both messages keep 8000 samples on purpose: with equal lengths, swapped files still pass the size check, and only the contents can reveal the swap, which the memcmp does.

At index 1, the present test expects 131 - 15000 = -14869 in `out.raw`, and that is the only file it reads. With two players, `vxfile.raw` must hold -14869 at index 1 and `vxfile2.raw` must hold 173 - 15000 = -14827. If the second player's chunk reached the first device, the comparison for `vxfile` would fail at that sample. Index 0 is -15000 in both messages, so it cannot tell them apart, but the next sample already does.

The order of the calls matters too. Queueing one whole message and then the other would leave most of the lists' growth separate. I alternate instead: for each offset `k`, every player gets its own 3200 bytes before `k` moves on by 1600. Only when both lists are filled does each player get the end of its message. Since `SetStartAtEnd(true)` is set on both, playing probably starts at that point, so the two starts come one right after the other.

I do not claim that the two devices are always busy at the same instant. They end in a null sink, which probably accepts data at once, so the first player may finish before the second has opened. The test does guarantee that both players exist with full lists before either one is told that its message is complete. Forcing a real overlap would need pacing that this configuration does not have, and asserting it would make the test depend on timing.

The checks run per player: state 3 is expected, then `Stop` is called, then the file is read. The second player may still be playing when the first is stopped. That is useful, because a `Stop` that reached the wrong player could leave the second file short, and the size check of 16000 bytes would fail. The state and lookup checks print the device name on failure, since two players now share those lines.

The device lookup keeps its rule that the last matching index wins, and it still starts from `WAVE_MAPPER`, so a missing device is caught by the same fatal assertion before anything is queued. As today, a fatal assertion returns before the environment is restored. The next run makes its own directory and sets `ALSA_CONFIG_PATH` again, so a failure in the first test should not decide the second one.

The tests should pin down four things: each player reports state 3, each file has twice as many bytes as its message has samples, each file matches its own message byte for byte, and one player alone still meets all of this. Nothing in the player has to change for that. Part markers and skipping stay out of this work, because they concern a single player's list and not the separation between two players.

@@ -1,5 +1,6 @@
-// The voice-mail player on ALSA, through a "file" device over "null" from a configuration of this
-// test's own: the bytes the device received are the message's samples in order.
+// The voice-mail player on ALSA, through "file" devices over "null" from a configuration of this
+// test's own: the bytes a device received are the samples of its player's message in order, for
+// one player and for two players side by side.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,17 +49,43 @@
   int32_t last_ = 0;
 };
 
-TEST(RealPlayerAlsa, PlaysTheMessageIntoTheFileDevice) {
+// One player with an owner and a message of its own, set to play on the named device.
+struct Playback {
+  Playback(const std::string& deviceName, size_t step) : device(deviceName), message(8000) {
+    // Scans playback devices until WaveDeviceName fails; if several have the wanted name, the last
+    // index wins.
+    std::string name;
+    for (UINT i = 0; platform::audio::WaveDeviceName(platform::audio::Direction::kPlayback, i, &name); ++i) {
+      if (name == device) id = i;
+    }
+    // Samples lie between -15000 and 14999; for example, step 131 gives 131 - 15000 = -14869 at i = 1.
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<int16_t>((i * step) % 30000 - 15000);
+    player.SetDeviceIdSource([this] { return id; });
+    player.Reset("m");
+    player.SetStartAtEnd(true);
+  }
+
+  const std::string device;
+  UINT id = WAVE_MAPPER;
+  std::vector<int16_t> message;
+  ClosedOwner owner;
+  CRealPlayer player{&owner};
+};
+
+// Gives each named file device a player with a different message and checks what each one received.
+void PlayOnFileDevices(const std::vector<std::string>& devices) {
   char pattern[] = "/tmp/vxplayer.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  // Both default and vxsink are null devices; vxfile is a file plugin that passes data to vxsink
-  // and writes the raw bytes to out.raw in the temporary directory.
+  // Both default and vxsink are null devices; vxfile and vxfile2 are file plugins that pass data to
+  // vxsink and write the raw bytes to <device name>.raw in the temporary directory.
   std::ofstream(dir + "/asound.conf")
       << "pcm.!default { type null }\n"
       << "pcm.vxsink { type null hint { show on description \"Test sink\" } }\n"
       << "pcm.vxfile { type file slave.pcm \"vxsink\" file \"" << dir
-      << "/out.raw\" format \"raw\" hint { show on description \"Test file\" } }\n";
+      << "/vxfile.raw\" format \"raw\" hint { show on description \"Test file\" } }\n"
+      << "pcm.vxfile2 { type file slave.pcm \"vxsink\" file \"" << dir
+      << "/vxfile2.raw\" format \"raw\" hint { show on description \"Second test file\" } }\n";
   const char* old = std::getenv("ALSA_CONFIG_PATH");
   const std::string previous = old ? old : "";
   ::setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
@@ -66,32 +94,27 @@
   snd_config_update_free_global();
   {
     platform::audio::ScopedBackend scoped(platform::audio::MakeAlsaBackend());
-    UINT id = WAVE_MAPPER;
-    std::string name;
-    // Scans playback devices until WaveDeviceName fails; if several are named vxfile, the last
-    // index wins.
-    for (UINT i = 0; platform::audio::WaveDeviceName(platform::audio::Direction::kPlayback, i, &name); ++i) {
-      if (name == "vxfile") id = i;
+    std::vector<std::unique_ptr<Playback>> playbacks;
+    for (const std::string& device : devices) {
+      // Steps 131, 173, ...: equally long messages with different samples.
+      playbacks.push_back(std::make_unique<Playback>(device, 131 + 42 * playbacks.size()));
+      ASSERT_NE(playbacks.back()->id, WAVE_MAPPER) << device;
     }
-    ASSERT_NE(id, WAVE_MAPPER);
-    std::vector<int16_t> message(8000);
-    // Samples run from -15000 to 14999; for example, i = 1 gives 131 - 15000 = -14869.
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<int16_t>((i * 131) % 30000 - 15000);
-    ClosedOwner owner;
-    CRealPlayer player(&owner);
-    player.SetDeviceIdSource([id] { return id; });
-    player.Reset("m");
-    player.SetStartAtEnd(true);
     // The 8000 samples go in as five chunks of 1600 samples, which is 3200 bytes each.
-    for (size_t k = 0; k < message.size(); k += 1600) player.Enqueue(message.data() + k, 3200, false);
-    player.Enqueue(nullptr, 0, false);
-    EXPECT_EQ(owner.WaitState(), 3);
-    player.Stop();
-    std::ifstream in(dir + "/out.raw", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // 8000 samples at 2 bytes each should give 16000 bytes.
-    ASSERT_EQ(bytes.size(), message.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data(), message.data(), bytes.size()), 0);
+    // The players take turns, so all lists are full before any message ends.
+    for (size_t k = 0; k < 8000; k += 1600) {
+      for (const auto& p : playbacks) p->player.Enqueue(p->message.data() + k, 3200, false);
+    }
+    for (const auto& p : playbacks) p->player.Enqueue(nullptr, 0, false);
+    for (const auto& p : playbacks) {
+      EXPECT_EQ(p->owner.WaitState(), 3) << p->device;
+      p->player.Stop();
+      std::ifstream in(dir + "/" + p->device + ".raw", std::ios::binary);
+      const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // 8000 samples at 2 bytes each should give 16000 bytes.
+      ASSERT_EQ(bytes.size(), p->message.size() * 2) << p->device;
+      EXPECT_EQ(std::memcmp(bytes.data(), p->message.data(), bytes.size()), 0) << p->device;
+    }
   }
   // An empty previous value is treated as unset.
   if (previous.empty()) {
@@ -104,4 +127,12 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RealPlayerAlsa, PlaysTheMessageIntoTheFileDevice) {
+  PlayOnFileDevices({"vxfile"});
+}
+
+TEST(RealPlayerAlsa, TwoPlayersKeepTheirMessagesApart) {
+  PlayOnFileDevices({"vxfile", "vxfile2"});
+}
+
 }  // namespace
